The seen list should give memory back when it gets shorter. Today, once it has grown long, its lookup table stays at its largest size even after ForgetLongUnmet has dropped nearly every link, and Clear empties the list without releasing its buffers. In a program that runs for weeks, one busy period therefore costs memory until exit. After forgetting or clearing, the memory held should suit the links that remain, with some room for new ones after forgetting. Which links are kept, their times and their order must stay as they are, and a pass that forgets nothing should leave the list untouched.

The list lives in three parts: the joined text in links_, the entries in entries_ and the hash table in slots_. All three grow as links come in, but they shrink unevenly. ForgetLongUnmet builds a new text and a new entry vector, and then calls Rehash(slots_.size()), which asks for a table of exactly the size it had before. However few links survive, the table stays as large as the longest list ever needed.

Clear has the same weakness in another form. It calls clear() on the string and on both vectors, and clear() sets the size to zero while a vector keeps its capacity, as a string does in practice. An emptied list therefore still holds the buffers of the full one.

This matters because of how the list is used. The application passes the clock's current time to ForgetLongUnmet, and admission adds each new link as it meets it, so the list follows the feeds over a long run. A feed that lists thousands of links for a short time makes the list long, and the links lapse 11 days after they were last met. At that point I want their memory to go as well.

Take 10,000 links of 96 bytes each, added one by one, of which 100 survive. The table has 32,768 slots, because 10,000 links ask for 20,000 slots and the size is a power of two. At 8 bytes per slot that is 262,144 bytes, and the present code keeps all of it for 100 links. Under the new rule the 100 survivors get room for 125 entries, 125 entries ask for 250 slots, and the table becomes 256 slots, or 2,048 bytes. The text buffer is asked to hold 12,000 bytes for the 9,600 that remain.

The quarter on top is deliberate. If I sized the buffers exactly, the first link admitted after a forgetting pass would make the string and the entry vector grow again. RoomAfterForgetting adds that share, and it also caps the result at the room the buffer has now. Without the cap, a pass that drops one link out of a tightly filled list would request more room than the list had before.

The table needs the same cap, because rounding up to a power of two can overshoot. Suppose 1,024 links sit in 2,048 slots, entries_ has a capacity of 2,000, and 24 links lapse. The 1,000 survivors get room for 1,250 entries, which ask for 2,500 slots and would round up to 4,096. Taking the smaller of that and slots_.size() leaves the table at 2,048. That is still at most half full, since 1,000 links need 2,000 slots, and it is still a power of two, since both candidates are.

To know the sizes in advance I have to measure before copying. One pass over entries_ counts the surviving links and their bytes, and it also replaces the none_of check: if the count equals entries_.size(), nothing has lapsed and the function returns before touching anything. That early return also protects room set aside by Reserve, which the state file reader calls before it reads links back. If no link survives, Clear does the whole job, and the next Add starts again from the smallest table.

I considered calling shrink_to_fit on the three buffers after the existing code. It is shorter, but it is a non-binding request, it leaves no spare room, and it does nothing for the table, whose size, not just its capacity, is too large. Compacting the text in place would avoid a second buffer during the pass, but the old block would still have to be exchanged for a smaller one afterwards, so I keep the copying loop as it is.

The order of the last steps matters. The smaller table is the last allocation, and I make it while links_ and entries_ still hold the old list. If it fails, slots_ is unchanged and the list remains consistent. After that come two swaps, which do not allocate, and Rehash(slots_.size()) can stay as it stands, because slots_ already has its new size by then. The loop reads the old text through LinkOf, so the swaps still have to wait until the loop is over.

I use swap instead of move assignment for the text on purpose. When the surviving text is short enough to sit inside the string object itself, a standard library may implement move assignment by copying those few characters into the destination's existing buffer, and then the large block stays. Swapping hands the large block to the local kept, which releases it when the function returns. For the same reason Clear swaps each part with an empty temporary.

The sizing rule now has three users, so I put it in SlotsFor and let Add and Reserve call it too. Their results do not change. With 8 entries in 16 slots, the ninth link gives 18, which exceeds 16; the present code doubles to 32, and SlotsFor(9) also rounds 18 up to 32. On an empty list the first link gives 2 against 0 slots, and both forms choose 16. Reserve already used this formula, so 100 links still get 256 slots. For Add it also holds after a forgetting pass, since the table is always a power of two that is at least twice the number of entries.

Callers notice no difference in what the list answers. Views from All are documented as valid until the list next changes, and forgetting or clearing links is such a change, so freeing the buffers breaks no promise. A test should fill the list with a few thousand links, let all but a handful lapse, and check that Contains and MetAt are right for both groups and that All keeps the order. It should then add enough links to make the table grow again, and cover a pass in which every link lapses as well as Clear followed by Add. The public interface does not expose buffer sizes, so a check of the memory itself would need a counting allocator hook; I would pin the behaviour first.

@@ -11,13 +11,27 @@
 // Remembers links in three parts that change together: the joined text, the entries that point
 // into it and a hash table of entry numbers. A lookup hashes the link, probes the table and
 // confirms a hit against the stored text. No single link is taken out of the table, since a gap
-// would cut a probe run short; forgetting rebuilds all three parts instead.
+// would cut a probe run short; forgetting rebuilds all three parts instead, at a size that suits
+// the links it keeps, so a list that was long for a while gives its memory back.
 constexpr std::size_t kLeastSlots = 16;
+// Forgetting leaves room for one more link per this many kept, so that new ones fit at once.
+constexpr std::size_t kSpareShare = 4;
 constexpr std::uint64_t kIndexBits = 0xFFFFFFFF;
 
 // Clears the low half, where a slot keeps the entry number. Where size_t has 32 bits the tag is 0,
 // and Find relies on its full comparison alone.
 std::uint64_t HashTag(std::size_t hash) { return static_cast<std::uint64_t>(hash) >> 32 << 32; }
+
+// The table size for count links: a power of two, which the masks need, and at most half full.
+// 100 links ask for 200 slots and get 256.
+std::size_t SlotsFor(std::size_t count) { return std::bit_ceil(std::max(kLeastSlots, count * 2)); }
+
+// The room to ask for when kept elements stay of a buffer that now has room for current: some
+// spare on top, but no more than current, so that dropping a few links does not ask for a larger
+// buffer than before.
+std::size_t RoomAfterForgetting(std::size_t kept, std::size_t current) {
+  return std::min(kept + kept / kSpareShare, current);
+}
 
 }  // namespace
 
@@ -31,9 +45,7 @@
   }
   // With 16 slots the ninth link gives 9 * 2 = 18, so the table doubles to 32. This must come
   // before the push, or Rehash would place the new entry and PlaceInTable would place it again.
-  if ((entries_.size() + 1) * 2 > slots_.size()) {
-    Rehash(std::max(kLeastSlots, slots_.size() * 2));
-  }
+  if ((entries_.size() + 1) * 2 > slots_.size()) Rehash(SlotsFor(entries_.size() + 1));
   entries_.push_back({links_.size(), link.size(), hash, metAt});
   links_ += link;
   PlaceInTable(entries_.size() - 1);
@@ -53,25 +65,48 @@
 }
 
 void SeenItems::Clear() {
-  links_.clear();
-  entries_.clear();
-  slots_.clear();
+  // clear() would keep each buffer at its largest size; a swap with an empty one frees it.
+  std::string().swap(links_);
+  std::vector<Entry>().swap(entries_);
+  std::vector<std::uint64_t>().swap(slots_);
 }
 
 void SeenItems::ForgetLongUnmet(DateTime now) {
   const DateTime oldestKept = now - kKeptUnmet;
   const auto unmet = [oldestKept](const Entry& entry) { return entry.metAt < oldestKept; };
-  if (std::ranges::none_of(entries_, unmet)) return;
+  // What stays is measured first, so that each buffer is made once and at its final size.
+  std::size_t keptCount = 0;
+  std::size_t keptBytes = 0;
+  for (const Entry& entry : entries_) {
+    if (unmet(entry)) continue;
+    ++keptCount;
+    keptBytes += entry.length;
+  }
+  if (keptCount == entries_.size()) return;
+  if (keptCount == 0) {
+    Clear();
+    return;
+  }
+  const std::size_t entryRoom = RoomAfterForgetting(keptCount, entries_.capacity());
   std::string kept;
+  kept.reserve(RoomAfterForgetting(keptBytes, links_.capacity()));
   std::vector<Entry> keptEntries;
+  keptEntries.reserve(entryRoom);
   for (const Entry& entry : entries_) {
     if (unmet(entry)) continue;
     keptEntries.push_back({kept.size(), entry.length, entry.hash, entry.metAt});
     // LinkOf still reads the old links_, so the buffers are swapped only after the loop.
     kept += LinkOf(entry);
   }
-  links_ = std::move(kept);
-  entries_ = std::move(keptEntries);
+  // Rounding up to a power of two may overshoot, so the table is held to its present size. A
+  // smaller one is allocated before the other two parts change: if that fails, the list is still
+  // whole.
+  const std::size_t slotCount = std::min(SlotsFor(entryRoom), slots_.size());
+  if (slotCount < slots_.size()) slots_ = std::vector<std::uint64_t>(slotCount);
+  // Swapped and not move-assigned, since a string may copy a short text into its old, large
+  // buffer and keep that.
+  links_.swap(kept);
+  entries_.swap(keptEntries);
   // Dropping entries shifts the numbers of those behind them, so every slot is written anew.
   Rehash(slots_.size());
 }
@@ -79,8 +114,7 @@
 void SeenItems::Reserve(std::size_t count, std::size_t linkBytes) {
   entries_.reserve(count);
   links_.reserve(linkBytes);
-  // The masks need a power of two: 100 links ask for 200 slots and get 256.
-  if (count * 2 > slots_.size()) Rehash(std::bit_ceil(std::max(kLeastSlots, count * 2)));
+  if (count * 2 > slots_.size()) Rehash(SlotsFor(count));
 }
 
 std::vector<SeenItems::Link> SeenItems::All() const {
